When a check in the recurrence tests fails, its output often does not say enough to find the fault. The comparison on random rules gives a rule number and a window, but not the rule itself or the day where the lists part. The table of expansions gives just the case name, the time-zone comparison prints bare day numbers, and the stored-rule checks show neither the fault nor a readable rule. Make those failures state the rule or the fault involved and, for the random and time-zone comparisons, the first differing day. What is checked must stay the same.

I start from what a failed check tells me today. In the random comparison both fatal checks add the same text, the word rule, the loop index and the two window days. The index identifies a rule only to someone who runs the generator again up to that round, because the start, frequency, interval, weekdays, until day and count never appear. A limit passed as `max` is missing too, although it decides how many days both calls may give. The failure therefore cannot be turned into a call of `expand_recurrence` by reading it.

The lists themselves are a second problem. `texts` makes the days readable, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two expansions agree on their first 40 days and part afterwards, the printed values look identical. The reader learns that the lists differ, but not where, and the place of the first difference is usually the best clue to a wrong starting period.

The other checks have smaller versions of the same gap. The table of expansions prints `c.name`, so I have to look up the row to learn its rule and window. The time-zone check compares vectors of `std::int64_t`, so a failure shows values such as 19807 where I want to read 2024-03-25. Its window from 25 March to 5 November 2024 covers 226 days, which is far beyond 32 elements for any rule that gives a day on most of them.

In the stored-rule test, `EXPECT_TRUE(r) << c.name` hides the column and the message that the reader has just returned, and `ASSERT_FALSE(r) << c.name` hides the rule that was read by mistake. The later comparison of `*weekly` with a `Recurrence` is worse. That struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes.

I want three small text functions beside `rule` and the weekday constants. `rule_text` gives a rule on one line and leaves out the fields that are not set. `window_text` gives both window days and adds the limit when there is one. `first_difference` takes two lists of day texts and names the index, the two days there and both sizes. Keeping them separate lets each check use the parts it needs, since a table row has a rule and a window while a time zone only needs the difference.

The alternative that the code suggests is a `PrintTo` for `Recurrence`, the usual GoogleTest hook. It would have to be found through the namespace of the type, which is `vt::crm`, so this test would define a function inside the program's own namespace. Another test file could do the same and the two definitions would then clash. It also would not help the random comparison or the table, because the values compared there are lists of days and not rules. A local function called in the message covers these cases with no such risk.

Weekdays appear in `rule_text` as numbers in list order. I could use `weekday_list_text` for codes, but that function belongs to the code under test, and a message should depend on as little of it as is practical. The numbers are also the form in which a `Recurrence` stores its weekdays. The order matters because the engine uses the list as it stands, so the text must not sort it.

For the random rules I take the monthly rule that starts on 2024-01-31 with interval 2 as an example, in round 17 with the window from 2024-01-01 to 2024-06-30. Suppose the fast expansion gives 2024-01-31, 2024-03-31 and 2024-05-31, while the other list lacks the last day. Today the added text is "rule 17 from 2024-01-01 to 2024-06-30". With the new text it reads "rule 17 (start 2024-01-31 freq monthly interval 2) from 2024-01-01 to 2024-06-30, first difference at index 2: 2024-05-31 against the end (3 days against 2)". A short prefix also says whether the other list is the walk or the day-by-day test.

For the stored rule, the codes WE, XX, MO, WE must be read as the weekdays 3, 1, 3. If the reader sorted them and removed repeats, today's failure would show two runs of bytes. The new message would say "read as start 2024-01-01 freq weekly interval 2 weekdays 1 3 until 2024-12-31 count 7", and the wrong field can be seen at once.

One edge case is a list that ends early. `first_difference` stops at the shorter size and writes "the end" for the side that has no day left, so it never reads past a vector. Two equal lists would give a text without meaning, but the function is called only in messages of checks that have found a difference. The time-zone check must keep comparing the raw numbers, because comparing texts there would make it depend on the formatting as well. Only its message turns them into dates.

Evaluation order matters for `std::expected`. GoogleTest evaluates the streamed operands only on the failing branch of the macro. So `r.error()` after `EXPECT_TRUE(r)` is reached only when there is an error, and `*r` after `ASSERT_FALSE(r)` only when there is a value. The same property means that rounds of the random loop which agree build no extra messages. The lambda that assembles the text costs nothing until it is called.

No new test is needed, since the change is in what failures say. What has to hold is that each comparison keeps its operands, its fatal or non-fatal form and its expected values, and that the random draws stay in the same order, so that a given index still means the same rule. The new code draws nothing from the generator. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -54,6 +54,44 @@
 // Weekdays in a rule run from 1 for Monday to 7 for Sunday, while weekday_index starts at 0: day
 // 0, a Thursday, has index 3 there and number 4 here. Code that compares the two has to add 1.
 constexpr int MO = 1, TU = 2, WE = 3, TH = 4, FR = 5, SA = 6, SU = 7;
+
+// ---- texts for the messages of failed checks -----------------------------------------
+
+// A rule on one line. Recurrence has no printer of its own, so GoogleTest would show its bytes.
+// Fields that are not set are left out. The weekdays stay numbers in list order, since the engine
+// uses the list as it stands.
+std::string rule_text(const Recurrence& r) {
+    std::string out = "start " + format_day(r.start) + " freq ";
+    out += word_of(kFreqs, r.freq);
+    out += " interval " + std::to_string(r.interval);
+    if (!r.weekdays.empty()) {
+        out += " weekdays";
+        for (int w : r.weekdays) out += " " + std::to_string(w);
+    }
+    if (r.until) out += " until " + format_day(*r.until);
+    if (r.count) out += " count " + std::to_string(*r.count);
+    return out;
+}
+
+// The window of an expansion, both days included, with the limit on the output if there is one.
+std::string window_text(std::int64_t from, std::int64_t to, std::size_t max) {
+    std::string out = "from " + format_day(from) + " to " + format_day(to);
+    if (max != kNoLimit) out += ", at most " + std::to_string(max);
+    return out;
+}
+
+// Where two lists of days part. GoogleTest prints only the first elements of a long list, so two
+// lists that differ later look the same in its output. Meant for lists that do differ.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& other) {
+    std::size_t i = 0;
+    while (i < got.size() && i < other.size() && got[i] == other[i]) ++i;
+    // One list may be the beginning of the other, and then it has no day at this index.
+    const auto at = [i](const std::vector<std::string>& days) {
+        return i < days.size() ? days[i] : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(got) + " against " + at(other) + " (" +
+           std::to_string(got.size()) + " days against " + std::to_string(other.size()) + ")";
+}
 
 // ---- the definitions, one day at a time ----------------------------------------------
 
@@ -151,9 +189,15 @@
         // use up the count.
         const auto fast = expand_recurrence(r, from, to, max, Expansion::FirstUsefulPeriod);
         const auto walked = expand_recurrence(r, from, to, max, Expansion::FirstPeriod);
+        // All that is needed to repeat the call by hand. It runs only when a check has failed, so
+        // the rounds that agree build no message.
+        const auto where = [&](const std::vector<std::int64_t>& other) {
+            return "rule " + std::to_string(i) + " (" + rule_text(r) + ") " + window_text(from, to, max) + ", " +
+                   first_difference(texts(fast), texts(other));
+        };
         // A fatal check ends the test at the first disagreement, so one mistake does not print
         // thousands of failures.
-        ASSERT_EQ(texts(fast), texts(walked)) << "rule " << i << " from " << format_day(from) << " to " << format_day(to);
+        ASSERT_EQ(texts(fast), texts(walked)) << "against the walk: " << where(walked);
         compared_days += static_cast<int>(fast.size());
 
         // The definition knows neither a count nor a limit on the output, so such rules are
@@ -162,7 +206,7 @@
         std::vector<std::int64_t> by_day;
         for (std::int64_t day = from; day <= to; ++day)
             if (occurs_by_definition(r, day)) by_day.push_back(day);
-        ASSERT_EQ(texts(fast), texts(by_day)) << "rule " << i << " from " << format_day(from) << " to " << format_day(to);
+        ASSERT_EQ(texts(fast), texts(by_day)) << "against the definition: " << where(by_day);
     }
     // Two empty lists compare equal, so without this floor the loop could pass while comparing
     // almost nothing.
@@ -247,7 +291,8 @@
         {"an interval that is not positive", rule("2024-01-01", Freq::Daily, 0), "2024-01-01", "2024-01-08", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(expand_recurrence(c.rule, d(c.from), d(c.to), c.max)), c.days) << c.name;
+        EXPECT_EQ(texts(expand_recurrence(c.rule, d(c.from), d(c.to), c.max)), c.days)
+            << c.name << ": " << rule_text(c.rule) << ", " << window_text(d(c.from), d(c.to), c.max);
 }
 
 TEST(CrmRecurrence, DaysDoNotDependOnTheTimeZone) {
@@ -263,9 +308,11 @@
         setenv("TZ", zone, 1);
         // Makes the C library read the changed variable again.
         tzset();
+        const auto there = expand_recurrence(r, d("2024-03-25"), d("2024-11-05"), kNoLimit);
         // Not a fatal check, because leaving the test here would skip the restoring of TZ below
-        // and pass the changed zone on to later tests.
-        EXPECT_EQ(expand_recurrence(r, d("2024-03-25"), d("2024-11-05"), kNoLimit), here) << zone;
+        // and pass the changed zone on to later tests. The day numbers are compared as they are;
+        // only the message turns them into dates.
+        EXPECT_EQ(there, here) << zone << ": " << first_difference(texts(there), texts(here));
     }
     // An empty TZ is not the same as an unset one, so a variable that was missing has to be
     // removed, not set to an empty text.
@@ -484,20 +531,23 @@
     for (const auto& c : cases) {
         auto r = read_stored_rule(StoredRule{c.interval, c.codes, c.start, c.freq, c.until, std::nullopt});
         if (!c.column) {
-            EXPECT_TRUE(r) << c.name;
+            // A message is built only when its check fails, so here there is an error to read, and
+            // in the check below there is a rule.
+            EXPECT_TRUE(r) << c.name << ": " << r.error().column << ": " << r.error().message;
             continue;
         }
         // Fatal, because reading the error of a result that holds a value is not allowed.
-        ASSERT_FALSE(r) << c.name;
+        ASSERT_FALSE(r) << c.name << ": read as " << rule_text(*r);
         EXPECT_EQ(r.error().column, c.column) << c.name;
         EXPECT_EQ(r.error().message, c.message) << c.name;
     }
     const std::vector<std::string> codes = {"WE", "XX", "MO", "WE"};
     auto weekly = read_stored_rule(StoredRule{2, codes, "2024-01-01", "weekly", "2024-12-31", 7});
-    ASSERT_TRUE(weekly);
+    ASSERT_TRUE(weekly) << weekly.error().column << ": " << weekly.error().message;
     // The unknown code is dropped, but order and repeats stay as stored: WE, XX, MO, WE becomes 3,
     // 1, 3. Sorting and removing repeats belong to the path that accepts new input.
-    EXPECT_EQ(*weekly, (Recurrence{d("2024-01-01"), Freq::Weekly, 2, {WE, MO, WE}, d("2024-12-31"), 7}));
+    EXPECT_EQ(*weekly, (Recurrence{d("2024-01-01"), Freq::Weekly, 2, {WE, MO, WE}, d("2024-12-31"), 7}))
+        << "read as " << rule_text(*weekly);
 
     Series s;
     s.start_date = "2024-01-01";
